The cadastral categories seeded into a new archive carry no value in Ordine, so they can only be arranged by their code as text. That puts A/10 and A/11 between A/1 and A/2. Seeded categories should store their place in the official sequence in Ordine, so lists sorted by it read A/1, A/2 up to A/11. The text returned by CategorySeed must stay as it is.

SeedCategories passes the text of CategorySeed to AddRecords with three target fields: Categoria, Descrizione and Informazioni. Its own comment says that Ordine is not supplied, so every seeded row probably ends up with the same empty or zero Ordine. The order text of Categorie is probably Ordine followed by Categoria, as the field names suggest, and I still have to check that. If so, Ordine decides nothing among the seeded rows and the code decides everything. The code is text, so it is compared character by character.

A/2 and A/10 show the effect. With the present lines both rows have the same Ordine, and "A/10" sorts before "A/2" because '1' is less than '2'. The list therefore begins A/1, A/10, A/11, A/2. With the new lines each row gets its position in kCategories, counted from 1. Provided that kCategories runs in the official sequence, which I confirm before relying on it, A/2 stores 2 and A/10 stores 10. A sort on Ordine as a number then puts A/2 first.

I could pad the codes, for instance as A/02, but that would alter the official code that users read and that units may display. I could also add the position to CategorySeed, but that function is public and the header describes its result as code, description and information for each category. Its text therefore has to stay the same byte for byte. Instead, the three tab-terminated values of one category come from a small helper, CategoryValues. CategorySeed joins the helper's results as they are, while SeedCategories appends the position and one more tab after each. This keeps the three shared values in a single place.

AddRecords takes one value per field for each record and ignores a trailing incomplete record. The field list and the values must therefore grow together: four names, and four values per category. The final tab still leaves one empty item after the last full record, and that item is dropped just as it is today. UpgradeArchive also calls SeedCategories after creating Categorie, so an archive that receives the table through an upgrade gets the same numbering. Rows that were seeded earlier are not touched, because this function only adds records. One consequence is visible to users: a category they add by hand with Ordine left at zero will sort ahead of the seeded ones until they give it a number.

A test should define the tables in a new archive and read Categorie sorted by Ordine. It should check that there are 50 rows numbered 1 to 50, that A/2 comes directly after A/1, and that A/10 comes after A/9. It should also check that each row's code, description and information still match the corresponding three values of CategorySeed. That last check would catch a field list and a value list that have slipped out of step.

@@ -267,6 +267,13 @@
     return widths;
 }
 
+// The three values of one category in the order of its members, each followed by a tab. Both
+// CategorySeed and SeedCategories take them from here.
+clsString CategoryValues(const Category& category)
+{
+    return clsString(category.code) + "\t" + category.description + "\t" + category.information + "\t";
+}
+
 } // namespace
 
 // Every value ends with a tab, the last one included, so the entries can be joined without a
@@ -274,8 +281,7 @@
 clsString clsMibo::CategorySeed()
 {
     clsString seed;
-    for (const Category& category : kCategories)
-        seed += clsString(category.code) + "\t" + category.description + "\t" + category.information + "\t";
+    for (const Category& category : kCategories) seed += CategoryValues(category);
     return seed;
 }
 
@@ -333,13 +339,20 @@
 // condominium link stands in front of it.
 const char* clsMibo::SchemaAmbits() { return MIBO_AMBITS; }
 
-// Categorie must already exist, so both callers create it first. The three field names must keep
-// the order of the values in the seed, and the separator must be the tab that CategorySeed writes.
-// idCategoria and Ordine are not supplied.
+// Categorie must already exist, so both callers create it first. The first three field names must
+// keep the order of the values in CategoryValues, and the separator must be the tab written there.
+// Ordine receives the place in kCategories, counted from 1: by the code alone, which is a text,
+// A/10 and A/11 would stand before A/2. idCategoria is not supplied.
 void clsMibo::SeedCategories()
 {
-    ArchiveComponent()->AddRecords("Categorie", "Categoria,Descrizione,Informazioni",
-                                   quilbase::clsCStrings(CategorySeed(), '\t'));
+    clsString values;
+    int position = 0;
+    for (const Category& category : kCategories) {
+        ++position;
+        values += CategoryValues(category) + std::to_string(position).c_str() + "\t";
+    }
+    ArchiveComponent()->AddRecords("Categorie", "Categoria,Descrizione,Informazioni,Ordine",
+                                   quilbase::clsCStrings(values, '\t'));
 }
 
 // Runs for a new archive and, through UpgradeArchive, for one that holds none of the tables.
